GetInt32Pattern reads a short plain number such as "1500" straight from the cell, but GetInt64, GetUInt64, GetDouble, GetFloat and the range-checked integer reads send the same text through the full number notation. Tables mostly hold plain whole numbers, so these reads do needless work on every such cell, and the one quick read carries its own copy of the cell lookup and range rules. I want the quick treatment of plain whole numbers to apply to all of these typed reads, with one set of rules. Values, failures and raised errors must stay exactly as they are.

The typed reads treat the same cell text in two different ways. GetInt32Pattern has a shortcut: it finds the cell, checks for an optional minus sign and one to ten digits, and builds the number in a small loop. GetInt64, GetUInt64, ReadRanged, GetDouble and GetFloat have no such step. Each takes the text of a non-empty cell and hands it directly to TBNumber, whose notation also covers surrounding blanks, a plus sign and, for reals, a point and an exponent.

The comment in GetInt32Pattern gives the reason for the shortcut: nearly every integer cell is a plain run of at most ten digits, perhaps after a minus sign. That describes the table files, not that one function. A cell holding 1500 is just as plain when it is read as a 16-bit integer or as a float, yet there it takes the long way. I have no measurements, so I claim only that the general parser has more cases to consider than a digit loop.

The second problem is where the shortcut stands. To reach the digits, GetInt32Pattern repeats the bounds checks on line and column, computes the row's begin and end from m_LineEnd, tests kSetText and compares against the 32-bit limits itself. When the shortcut does not apply, it then calls ReadRanged, which looks the cell up and checks the limits again. Copying that arrangement into five more functions would multiply the rules that have to agree, so the digit loop has to become something that works on text alone.

I therefore put a small file-local function, ReadPlain, beside the other local helpers. It takes a string_view and knows nothing of lines, columns or the work buffer. Three thin functions build on it: ParseInteger, ParseUnsigned and ParseReal. Each tries the plain form first and falls back to the matching TBNumber function. They return whether the text is a number, so every caller keeps its existing RaiseNotANumber branch with the same text and position.

The alternative is to put the quick path inside TBNumber. That would serve its other users too, but TBNumber defines the notation for more than this class, and its functions report three results rather than two. Keeping the shortcut here leaves the notation in one place, and this class only decides when it can skip it. I also considered a private member of ZvTB, but that needs a declaration in the header, and nothing in the digit loop needs access to the table.

The digit limit needs care, because one limit now serves several result types. Ten digits are ample for the 32-bit read, but GetInt64 can hold longer numbers. Eighteen digits would still fit a signed 64-bit integer, but not every such number is exact in a double. I settle on fifteen: the largest magnitude is then 999999999999999, which is below two to the power of 53. It therefore fits int64_t without any overflow check, and its conversion to double involves no rounding. Longer text goes to TBNumber as it does today.

The sign is kept apart from the magnitude because the three result types treat it differently. ParseInteger negates the magnitude. ParseReal converts to double first and negates afterwards, so "-0" becomes a negative zero instead of losing its sign in an integer. A general real parser probably gives the same, and the two zeros compare equal in any case. A value such as "-12" in a float column becomes exactly -12.0 before the FitsFloat check.

Unsigned reads are the delicate case. TBNumber states that ParseUInt64 accepts no minus sign except that "-0" is 0, and a test expects GetUInt64 to raise on a negative cell. ParseUnsigned therefore accepts the plain result only when there is no minus sign or the magnitude is 0. For "-5" it falls through to TBNumber::ParseUInt64, which decides as it does now, so the refusal is not restated in a second place.

With ReadRanged using ParseInteger, GetInt32Pattern no longer needs a path of its own. It asks ReadRanged for a value between the lowest int32_t and the highest uint32_t, which are the same limits its shortcut compares against, and stores the result as a 32-bit pattern. A missing or empty cell still gives false with the output unchanged, because ReadRanged returns false before it parses anything. The lookup now goes through NonEmptyCell and an optional, which the compiler can probably inline, since it all stands in the same source file.

Take "3000000000" in GetInt32Pattern. Under the present lines it has ten digits, the loop builds 3000000000, the value is not above 4294967295, and the stored pattern is -1294967296. Under the new lines ReadPlain gives the same magnitude, ReadRanged accepts it against the same upper limit, and the same cast stores -1294967296. For "4294967296" both ways find a value one above the limit and return false. An eleven-digit cell such as "12345678901" skips the shortcut today and is parsed in full; now it is read as plain and refused by the range check.

Now take "250" in GetFloat. Today ParseDouble receives the text and produces 250.0, which is then tested by FitsFloat and narrowed. With the change, ParseReal gets the magnitude 250 from ReadPlain, converts it exactly to 250.0, and the same test and cast follow. A cell holding "2.5" stops ReadPlain at the point and goes to ParseDouble as before. I deliberately leave decimal fractions there, since reproducing its rounding in a shortcut would put the promise of identical values at risk.

Malformed text must keep raising. A lone "-" leaves nothing after the sign, so ReadPlain refuses it; "12a" fails on the letter, and " 12" on the leading blank. A refusal from ReadPlain is never reported to the caller as an error. It only means that TBNumber gets the original, complete text, including the sign, because ReadPlain shortens its own copy of the view. So " 12" still reads as 12, and "12a" still raises through the same RaiseNotANumber call.

One small difference is in reach rather than in result. The present shortcut skips cells whose offset carries kSetText, because it reads directly from m_Buffer. ReadPlain works on the view that the cell lookup returns, so a number written by SetString gets the quick treatment too. No special case is needed for it, and a replaced cell gives the value that the full notation already gives.

The tests should compare the typed reads at the borders of the plain form: fifteen and sixteen digits, leading zeros, "-0", a lone minus sign, a leading plus and surrounding blanks. GetUInt64 needs "-0" giving 0 beside a negative cell that raises, and GetInt32Pattern needs both ends of its range together with the values just outside them, checking that the output stays unchanged. For GetDouble, 999999999999999 should come back exactly. The existing expectation that GetInt64 raises beyond 64 bits also has to hold, and it does, because such long text goes to TBNumber.

@@ -162,6 +162,68 @@
     }
 #endif
     return MeasurePortable(data);
+}
+
+// The most digits of a plain number: any magnitude of so many digits fits a signed 64-bit
+// integer and is exact in a double.
+constexpr std::size_t kPlainDigits = 15;
+
+struct PlainNumber {
+    int64_t magnitude;
+    bool negative;  // apart from the magnitude, so that "-0" keeps its sign as a real
+};
+
+// Nearly every number cell is a short plain run of digits, perhaps after a minus sign: those
+// are read here. False for blanks, a plus sign, a point, an exponent, long numbers and
+// malformed text, which are left to the full notation of TBNumber.
+inline bool ReadPlain(std::string_view text, PlainNumber& number) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.size() > kPlainDigits) {
+        return false;
+    }
+    int64_t magnitude = 0;
+    for (char c : text) {
+        const auto d = static_cast<unsigned char>(c - '0');
+        if (d > 9) {
+            return false;
+        }
+        magnitude = magnitude * 10 + d;
+    }
+    number = PlainNumber{magnitude, negative};
+    return true;
+}
+
+// The number of a cell's text, the plain form first; false where TBNumber does not accept it.
+bool ParseInteger(std::string_view text, int64_t& value) {
+    PlainNumber plain{0, false};
+    if (ReadPlain(text, plain)) {
+        value = plain.negative ? -plain.magnitude : plain.magnitude;
+        return true;
+    }
+    return TBNumber::ParseInt64(text, value) == TBNumber::Result::Ok;
+}
+
+bool ParseUnsigned(std::string_view text, uint64_t& value) {
+    PlainNumber plain{0, false};
+    // Of the numbers with a minus sign only "-0" is unsigned; TBNumber judges the others.
+    if (ReadPlain(text, plain) && (!plain.negative || plain.magnitude == 0)) {
+        value = static_cast<uint64_t>(plain.magnitude);
+        return true;
+    }
+    return TBNumber::ParseUInt64(text, value) == TBNumber::Result::Ok;
+}
+
+bool ParseReal(std::string_view text, double& value) {
+    PlainNumber plain{0, false};
+    if (ReadPlain(text, plain)) {
+        const double magnitude = static_cast<double>(plain.magnitude);
+        value = plain.negative ? -magnitude : magnitude;
+        return true;
+    }
+    return TBNumber::ParseDouble(text, value) == TBNumber::Result::Ok;
 }
 
 }  // namespace
@@ -394,7 +456,7 @@
         return false;
     }
     int64_t value = 0;
-    if (TBNumber::ParseInt64(*cell, value) != TBNumber::Result::Ok) {
+    if (!ParseInteger(*cell, value)) {
         RaiseNotANumber(line, col, *cell);
     }
     retValue = value;
@@ -408,7 +470,7 @@
         return false;
     }
     uint64_t value = 0;
-    if (TBNumber::ParseUInt64(*cell, value) != TBNumber::Result::Ok) {
+    if (!ParseUnsigned(*cell, value)) {
         RaiseNotANumber(line, col, *cell);
     }
     retValue = value;
@@ -420,7 +482,7 @@
     if (!cell) {
         return false;
     }
-    if (TBNumber::ParseInt64(*cell, value) != TBNumber::Result::Ok) {
+    if (!ParseInteger(*cell, value)) {
         RaiseNotANumber(line, col, *cell);
     }
     return value >= low && value <= high;
@@ -446,47 +508,6 @@
 }
 
 bool ZvTB::GetInt32Pattern(int32_t line, int32_t col, int32_t& retValue) const {
-    // Nearly every integer cell is a plain run of at most ten digits, perhaps after a minus
-    // sign: read those here, straight from the cell, and leave blanks, signs, long numbers and
-    // malformed text to the full notation below.
-    if (line >= 1 && col >= 1 && line <= m_LineCount && col <= m_ColumnCount) {
-        const uint32_t begin = line == 1 ? 0 : m_LineEnd[static_cast<std::size_t>(line - 2)];
-        const uint32_t end = m_LineEnd[static_cast<std::size_t>(line - 1)];
-        if (static_cast<uint32_t>(col) > end - begin) {
-            return false;
-        }
-        const Cell cell = m_LineTB[begin + static_cast<uint32_t>(col - 1)];
-        if (cell.size == 0) {
-            return false;
-        }
-        if ((cell.offset & kSetText) == 0) {
-            const char* text = m_Buffer.get() + cell.offset;
-            const bool negative = text[0] == '-';
-            const uint32_t digits = cell.size - (negative ? 1u : 0u);
-            if (digits >= 1 && digits <= 10) {
-                const char* p = text + (negative ? 1 : 0);
-                uint64_t magnitude = 0;
-                uint32_t i = 0;
-                for (; i < digits; ++i) {
-                    const auto d = static_cast<unsigned char>(p[i] - '0');
-                    if (d > 9) {
-                        break;
-                    }
-                    magnitude = magnitude * 10 + d;
-                }
-                if (i == digits) {
-                    const int64_t value = negative ? -static_cast<int64_t>(magnitude)
-                                                   : static_cast<int64_t>(magnitude);
-                    if (value < std::numeric_limits<int32_t>::min() ||
-                        value > static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) {
-                        return false;
-                    }
-                    retValue = static_cast<int32_t>(static_cast<uint32_t>(value));
-                    return true;
-                }
-            }
-        }
-    }
     int64_t value = 0;
     if (!ReadRanged(line, col, std::numeric_limits<int32_t>::min(),
                     std::numeric_limits<uint32_t>::max(), value)) {
@@ -522,7 +543,7 @@
         return false;
     }
     double value = 0;
-    if (TBNumber::ParseDouble(*cell, value) != TBNumber::Result::Ok) {
+    if (!ParseReal(*cell, value)) {
         RaiseNotANumber(line, col, *cell);
     }
     retValue = value;
@@ -535,7 +556,7 @@
         return false;
     }
     double value = 0;
-    if (TBNumber::ParseDouble(*cell, value) != TBNumber::Result::Ok) {
+    if (!ParseReal(*cell, value)) {
         RaiseNotANumber(line, col, *cell);
     }
     if (!TBNumber::FitsFloat(value)) {
